readPixels is described as saving and restoring the GL state it changes, but reading a framebuffer object leaves that object's read buffer on colour attachment 0, so a later blit or copy from it may use the wrong attachment. Its result also depends on state that other code leaves behind: a pack row length, skipped rows or pixels, or a bound pixel pack buffer stops the tightly packed pixels from reaching the returned vector. The returned bytes should be correct whatever those settings are, and both they and the read buffer should be as the caller left them afterwards.

The comment at the top of the file says that readPixels is the only function that saves and restores the GL state it changes. The body does not fully live up to that. It saves the read framebuffer binding and the pack alignment, and it puts those two back, but for a non-zero framebuffer it also calls glReadBuffer with GL_COLOR_ATTACHMENT0_EXT and never records what was selected before.

That omission is easy to miss because the framebuffer binding is restored. The read buffer is not context-wide state that follows the binding, though. It is stored in the framebuffer object itself, so rebinding previousRead leaves the object that was just read permanently pointing at attachment 0. If a caller has chosen attachment 1 for a later glBlitFramebuffer, and reads the same object through readPixels in between, the blit silently takes attachment 0. An object whose read buffer was GL_NONE, as a depth-only target may have, is changed in the same way.

The second weakness is on the input side. The vector is sized for width times height times channels bytes, and the only pack parameter the function sets is the alignment. glReadPixels also honours GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS, which change the stride and the starting position of the rows. With any of them non-zero, the layout GL writes may no longer be the one the vector assumes. The State.h comment promises tightly packed rows, bottom first, so the function should establish that layout itself.

A bound GL_PIXEL_PACK_BUFFER is worse, because glReadPixels then treats its last argument as an offset into the buffer object and not as a client pointer. Take a 2 by 2 RGBA read of a solid white framebuffer while such a buffer is bound. The vector holds 16 bytes, all zero from construction. Today pixels.data() is taken as an enormous offset, GL most likely rejects the call with GL_INVALID_OPERATION, and the caller receives 16 zeros. With the pack buffer unbound for the read, the same call returns 16 bytes of 255, and the caller's buffer is bound again afterwards.

For the read buffer, take framebuffer object 5 with GL_COLOR_ATTACHMENT1_EXT selected. At present, after readPixels(5, 2, 2, 4), binding object 5 and querying GL_READ_BUFFER gives GL_COLOR_ATTACHMENT0_EXT. With the new lines the query gives GL_COLOR_ATTACHMENT1_EXT again, while the returned pixels still come from attachment 0, because that choice is part of what the function does today and I am not changing it.

I group the pack parameters in a small PackState struct in an unnamed namespace, with one function that reads the current values and one that applies a set of them. Its member initialisers describe exactly what readPixels needs: alignment 1, no row length, no skips and no buffer. Applying PackState{} before the read and the saved state after it therefore uses the same code, and no parameter can be set without also being restored. Five separate previous-something locals would work too, but they would repeat the pattern that let the read buffer slip through.

glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT would be shorter, since this code already relies on fixed-function GL. I prefer explicit queries, because the function already works that way, they do not consume a slot on the client attribute stack, and they make it plain that the pack buffer binding is included. I leave the byte-swap and bit-order parameters out, because they have no effect on GL_UNSIGNED_BYTE components, and the image height only matters for three-dimensional transfers.

The order of the calls matters for the read buffer. GL_READ_BUFFER has to be queried after the target framebuffer is bound, otherwise it describes whichever framebuffer was bound before. It has to be restored before previousRead is bound again, otherwise glReadBuffer acts on the wrong object. Both steps apply only when framebuffer is not 0, since the window's read buffer is never touched here. Restoring GL_NONE is legal, so a depth-only object needs no special case. If framebuffer happens to equal previousRead, the same sequence still holds.

Querying and binding a pixel pack buffer needs OpenGL 2.1 or the pixel buffer object extension. The framebuffer blit targets already used here suggest that the program runs on a context of at least that level, but this is probable rather than certain and deserves a check. Callers need no adjustment: the signature and the returned layout stay the same, and render/Stills.cpp keeps getting its bottom-up bytes. It is also worth checking that no code has come to depend on attachment 0 remaining selected after a read, though that seems unlikely.

A test needs a live context. It should set a row length, both skips and a pack buffer, read a small framebuffer object with known colours in 3 and 4 channels, and compare every byte. Afterwards it should check that all five pack values, the read framebuffer binding and the object's read buffer equal what was set before the call. A separate read with framebuffer 0 should confirm that the window's read buffer is unchanged.

@@ -1,13 +1,47 @@
 /*
  * Thin wrappers over fixed-function GL state, with no state of their own. Matrix helpers switch
  * glMatrixMode explicitly, while translate and scale act on whichever matrix is current.
- * readPixels is the only function that saves and restores the GL state it changes.
+ * readPixels is the only function that saves and restores the GL state it changes: the read
+ * framebuffer binding, the read buffer of the framebuffer object it reads, and the pack state.
  */
 #include "framework/gl/State.h"
 
 #include <epoxy/gl.h>
 
 namespace reef::gl {
+
+namespace {
+
+// The state that decides where glReadPixels puts its rows. Byte swapping and bit order are left
+// out, because they do not affect GL_UNSIGNED_BYTE components.
+struct PackState {
+    // The initialisers describe tight packing into client memory.
+    GLint alignment = 1;
+    GLint rowLength = 0;  // 0: a row is as long as the width read
+    GLint skipRows = 0;
+    GLint skipPixels = 0;
+    GLint buffer = 0;  // 0: client memory, not a buffer object
+};
+
+PackState currentPackState() {
+    PackState state;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &state.alignment);
+    glGetIntegerv(GL_PACK_ROW_LENGTH, &state.rowLength);
+    glGetIntegerv(GL_PACK_SKIP_ROWS, &state.skipRows);
+    glGetIntegerv(GL_PACK_SKIP_PIXELS, &state.skipPixels);
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &state.buffer);
+    return state;
+}
+
+void applyPackState(const PackState& state) {
+    glPixelStorei(GL_PACK_ALIGNMENT, state.alignment);
+    glPixelStorei(GL_PACK_ROW_LENGTH, state.rowLength);
+    glPixelStorei(GL_PACK_SKIP_ROWS, state.skipRows);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, state.skipPixels);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(state.buffer));
+}
+
+}  // namespace
 
 void clear(const ColorA& color, bool clearDepth) {
     glClearColor(color.r, color.g, color.b, color.a);
@@ -112,27 +146,33 @@
 }
 
 std::vector<uint8_t> readPixels(unsigned framebuffer, int width, int height, int channels) {
-    // Sized for tight packing, width × height × channels bytes. The alignment of 1 set below keeps
-    // GL from padding rows to match this.
+    // Sized for tight packing, width × height × channels bytes. The pack state applied below makes
+    // GL lay the rows out to match this.
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) *
                                 static_cast<size_t>(channels));
     GLint previousRead = 0;
-    GLint previousAlignment = 4;
+    GLint previousReadBuffer = GL_NONE;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING_EXT, &previousRead);
-    glGetIntegerv(GL_PACK_ALIGNMENT, &previousAlignment);
+    const PackState previousPack = currentPackState();
     glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, framebuffer);
     if (framebuffer != 0) {
         // Only a framebuffer object needs its read buffer chosen. Colour attachment 0 is the one
-        // read.
+        // read. The object itself stores the choice, so rebinding alone would not undo it.
+        glGetIntegerv(GL_READ_BUFFER, &previousReadBuffer);
         glReadBuffer(GL_COLOR_ATTACHMENT0_EXT);
     }
     // With the default alignment of 4, a 3-pixel RGB row (9 bytes) would be padded to 12 and the
-    // write would run past the buffer.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // write would run past the buffer. A row length or skip left set would also move the rows, and
+    // a bound pack buffer would turn the pointer into an offset.
+    applyPackState(PackState{});
     // Any channel count other than 4 is read as RGB.
     glReadPixels(0, 0, width, height, channels == 4 ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE,
                  pixels.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, previousAlignment);
+    applyPackState(previousPack);
+    if (framebuffer != 0) {
+        // glReadBuffer acts on the bound framebuffer, so this comes before the rebinding.
+        glReadBuffer(static_cast<GLenum>(previousReadBuffer));
+    }
     glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, static_cast<GLuint>(previousRead));
     return pixels;
 }
